The tests of what a print run must leave alone miss some paths. No run without a command file starts with the output absent, so creating an empty one would go unnoticed. Among the printer paths that name a file of the session, Printer.cfg, VaroTerm.ini and ZULPRINT.INI lack their plain spellings, and nothing checks what is left under the printer's own spelling. A command file that is a link to a folder or a FIFO is untested, and a failed setup there does not stop the test. Please cover these cases, keeping the existing checks.

These tests guard files that a print run must not touch, so they are only as good as the situations they set up and the places they look afterwards. The weak points are unusual but plausible paths: an output that does not exist yet, a session file named plainly as the printer, a second name for a session file, and a command file that is a link to something other than a regular file. The expectations already written tell me what the program should do in these cases, so I can extend the coverage without inventing behaviour.

The check for a missing command file pins the log line that ends in "nothing printed". What remains open is the run where out.prn is absent beforehand. Creating an empty file there would be wrong too, and it would destroy no old listing, so a comparison with an old listing cannot reveal it. I want a separate test that removes out.prn, maps lpt1 to it, runs without zulprint.tmp, and expects exit status 0, the same log text and no out.prn. The file must be checked with `Exists`, because `Read` returns an empty string both for a missing file and for an empty one.

In the printer path table, zulprint.tmp appears under its plain name, but ZULPRINT.INI appears only as ./ZULPRINT.INI, Printer.cfg only through link.prn, and VaroTerm.ini only through hard.prn. Those are the harder spellings, and a user is at least as likely to type the simple one. Three more rows in the same table cover the plain names. They need no new expectations, since the loop already compares the file's bytes and looks for the session file's path in the log.

Apart from the log, the loop also looks in only one place after the run, which is `c.file`. Take the row where the printer is zulprint.TMP and the file is zulprint.tmp, on a case-sensitive file system. If a run logged the refusal but still created zulprint.TMP, `dir_.Read(c.file)` would still equal `before`, and the present comparison would pass. With the new lines, `named` is false before the run and `Exists` gives true after it, so the test fails. In the link.prn row, a run that replaced the link with a new listing would leave Printer.cfg intact, and the comparison with `under_name` exposes that as well.

There is a related trap in `before` itself. Because `Read` gives an empty string for a missing file, a mistake in a table row or in the setup would compare empty with empty and succeed. Asserting that `before` is not empty closes that. I do not make the same assertion for the printer's spelling, because zulprint.TMP legitimately does not exist on a case-sensitive file system; recording whether it exists handles both kinds of file system.

For the command file, the table already has a link to /dev/zero, and the expected text calls it "a device". So the program judges what the link leads to and not the link itself. By the same rule, a link to a folder should be reported as "a folder" and a link to a FIFO as "a FIFO". The FIFO case matters most, because a program that checked only the directory entry before opening could wait forever for a writer. I place each target beside the command file under a suffix of its own, so `remove_all(path)` removes just the link and the targets do not collide.

The setup callbacks use `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from that lambda. If `mkfifo` fails today, the failure is recorded and the loop still runs the program, with no command file in place, which adds a misleading log mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is to have each callback return a bool, but that would change every row for the same effect.

I deliberately leave out a link whose target is missing. The program might report it as an absent command file or as a failed open, and the expectations here do not settle which, so that wording would have to be checked first. The new cases rest on rules that the existing rows already assert, so they should probably hold with the program as it stands.

@@ -69,8 +69,20 @@
             "zulprint: no print command file " + dir_.path() + "zulprint.tmp; nothing printed\n");
 }
 
+// Where there was no output before, a run without a command file leaves none behind either.
+TEST_F(PrintSessionFilesTest, NoCommandFileCreatesNoOutput) {
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() + "out.prn"));
+  MapPrinter("out.prn");
+  const ProgramResult result = Run();
+  ASSERT_TRUE(result.exited) << Describe(result);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_FALSE(dir_.Exists("out.prn"));
+  EXPECT_EQ(Log(),
+            "zulprint: no print command file " + dir_.path() + "zulprint.tmp; nothing printed\n");
+}
+
 // The printer path names a file of the session, in any spelling: it is refused before anything
-// is written, and the file keeps its bytes.
+// is written, the file keeps its bytes, and nothing new appears under the printer's spelling.
 TEST_F(PrintSessionFilesTest, PrinterPathNamingAFileOfTheSessionIsRefused) {
   const std::string kCommands = "PAGE 66\r\n1,Total,1\r\n";
   const std::string kPrinterCfg = std::string(22, '0') + "02\x1b@";
@@ -84,7 +96,8 @@
   const Case kCases[] = {
       {"zulprint.tmp", "zulprint.tmp"},   {"zulprint.TMP", "zulprint.tmp"},
       {"./ZULPRINT.INI", "ZULPRINT.INI"}, {"link.prn", "Printer.cfg"},
-      {"hard.prn", "VaroTerm.ini"},
+      {"hard.prn", "VaroTerm.ini"},       {"ZULPRINT.INI", "ZULPRINT.INI"},
+      {"Printer.cfg", "Printer.cfg"},     {"VaroTerm.ini", "VaroTerm.ini"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.printer);
@@ -92,10 +105,16 @@
     dir_.Write("Printer.cfg", kPrinterCfg);
     MapPrinter(c.printer);
     const std::string before = dir_.Read(c.file);
+    ASSERT_FALSE(before.empty());
+    // The printer's spelling may find no file at all where case matters.
+    const bool named = dir_.Exists(c.printer);
+    const std::string under_name = dir_.Read(c.printer);
     const ProgramResult result = Run();
     ASSERT_TRUE(result.exited) << Describe(result);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(dir_.Read(c.file), before);
+    EXPECT_EQ(dir_.Exists(c.printer), named);
+    EXPECT_EQ(dir_.Read(c.printer), under_name);
     EXPECT_NE(Log().find("ERROR INDETERMINAT 70. TRUQUEU AL VOSTRE DISTRIBU"), std::string::npos)
         << Log();
     EXPECT_NE(Log().find("(the session's own file " + dir_.path() + c.file + ") - abandoned"),
@@ -144,12 +163,26 @@
       {"a link to /dev/zero",
        [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
        "a device"},
+      {"a link to a folder",
+       [](const std::string& path) {
+         const std::string target = path + ".folder";
+         ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+       },
+       "a folder"},
+      {"a link to a FIFO nobody writes",
+       [](const std::string& path) {
+         const std::string target = path + ".fifo";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+       },
+       "a FIFO"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.path() + "zulprint.tmp";
     std::filesystem::remove_all(path);
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     const ProgramResult result = Run();
     ASSERT_TRUE(result.exited) << Describe(result);
     EXPECT_EQ(dir_.Read("out.prn"), kOldListing);
